The roles that list or scan something on a server each do their own start and count arithmetic. The loaded-module list, the SET category and parameter scans and the console log all work it out separately, and the two media lists repeat one reply layout. The bindery scan is the costliest: for one object per call it copies the objects of the requested type, and any servers or trees it adds, then sorts them all. Please put the range arithmetic and the media layout in one place each, and let a bindery scan step find its object without building and sorting a list. Clients must get the same replies and completion codes as today.

Several roles here answer with a part of a list, and each one works out that part by hand. `LoadedNlmList` guards an unsigned subtraction with `start < total` and then caps the result at `LoadedListBatch`. `SimConsoleLog` clamps the start with `std::min` and subtracts afterwards. `SetCategoryScan` and `SetParameterScan` compare a sequence with a count and send the sequence plus one. All of these are correct, but a reader has to check the same reasoning four times in three different forms.

The underlying question is always the same: given a list size, a start from the wire and perhaps a limit, which entries go into this reply? I answer it once in `listRange()`, which returns the total, the first index and the count. It clamps the start to the total before subtracting, so the unsigned subtraction cannot wrap whatever the client sends.

The two SET scans are the special case where the limit is one entry. They also share the head of their reply, which is the count followed by the next sequence. `scanStep()` covers both: it writes that head and returns a pointer to the entry, or returns null without writing anything when the sequence is past the end. The null result becomes `NoSuchObject`, the code both scans give today. With three categories, a sequence of 2 sends 3, then 3, then the last name, and a sequence of 3 gives `NoSuchObject`, before and after.

`LoadedNlmList` needs care, because it sends the start back to the caller. The present code stores `start` exactly as it arrived, even when it is past the end. If I stored the clamped first index instead, a request for start 20 on a server with 8 modules would get 8 back at offset 12 where it now gets 20. The new `loadedListReply()` therefore writes the caller's own value and uses the clamped one only to index the modules.

A normal request shows that the buffer stays the same. With 8 modules and a start of 5, the present code computes a count of 3 and places three ids at offsets 20, 24 and 28. Under the new code `listRange()` returns total 8, first 5 and count 3, since 3 is below the batch limit, and the ids land at the same offsets. The unused part of the buffer remains zero because it is still created filled with zeros.

The comment on that case also says that `LoadedListSize` must cover the 20-byte header plus four bytes for each module in a batch, but nothing checks it. Since I give the offsets names anyway, I turn that sentence into a `static_assert`. The size is 1556 and the batch is 128, so the need is 532 bytes and the condition holds comfortably.

For `SimConsoleLog`, a start of 10 with four entries sends a total of 4 and a count of 0 today. `listRange()` clamps 10 to 4 and leaves 0 entries, so the reply is the same. A start of 1 gives a count of 3 and the last three entries in both versions. This role has no batch limit, so the limit parameter defaults to the largest 32-bit value.

The media lists do not page at all: each reads a start and ignores it, because the whole list travels in one reply. I leave that alone, since acting on the start would change what a client receives. What they share is the layout, namely 0xFFFFFFFF, the count and the ids, so `writeIdList()` takes only that. `MediaChildList` keeps its own test for an empty list, which returns `Failure`, while `MediaObjectList` keeps sending a count of 0.

The bindery scan is where the rewrite does more than tidy. Each call returns one object, yet it first copies the id and name of every object of the type into `entries`, adds the servers or trees, and sorts the lot. For servers it also runs through `entries` once per server to look for an equal name. A client that walks n objects repeats all of this n + 1 times.

Sorting is more than the reply needs. The object to return is the one with the lowest id above `last` whose name matches the pattern, and a single pass finds it. `BinderyScanStep` is offered each object in any order and keeps the best one so far. Caching a sorted list between calls would be the other way to save the work, but the bindery, the servers and the trees can change between two requests, so a cache would need invalidation that this step avoids.

With ids 5, 9 and 0x0F000001 and a `last` of 5, the present code sorts the three entries, skips 5 and returns 9 if its name matches. The new code refuses 5 because it is not above `last`, takes 9, and then refuses 0x0F000001 because it is not below 9. If the name of 9 does not match, 9 is never kept and 0x0F000001 gets its chance, just as the old loop passes on to it. A `last` of 0xFFFFFFFF still means the beginning and lets every id through.

The name test for servers has a detail worth preserving. The present `std::none_of` looks at `entries` while it is growing, so it skips a server whose exact name is in the bindery and also one whose name an earlier server already used. I keep both effects with a `QSet` that starts with the bindery's file-server names and receives each server name as it is offered. The comparison stays case-sensitive, and the generated ids still come from the server's position in the list, so a skipped server leaves a gap exactly as before.

Equal ids are the one case where the old order was not defined, because `std::sort` does not promise to keep equal elements in place. The new step keeps the one offered first, so a bindery object wins over an added server with the same id. In both versions the other object is then unreachable through the scan, since the next call asks for ids above that one.

Tests should compare replies byte for byte. For the module list I would use a start inside the list, one equal to the total and one beyond it, checking the echoed start in the last case. For the bindery I would walk a full scan whose objects are stored out of id order, with a pattern that rejects some of them and one server already present in the bindery, and expect ascending ids and a final `NoSuchObject`. The SET scans need their last sequence and the one after it, and the console log a start past its end.

@@ -3,6 +3,8 @@
  * serverRole() finds the server through the caller's connection and checks version and rights,
  * while testRole() finds it by name and needs no connection. serverRole() answers some roles
  * itself and passes others to setRole(), serverFacts(), scanBindery() or the statistics groups.
+ * LoadedNlmList, the two SET scans and SimConsoleLog take the part of the list for one reply
+ * from listRange(); scanBindery() lets a BinderyScanStep pick its next object.
  * Arguments are taken from the reader in wire order, replies go to the writer, and 0 means
  * success. Handlers that change the server's state hand it to state_ for saving before they
  * return.
@@ -17,6 +19,8 @@
 #include "platform/nwwire/Roles.h"
 #include "platform/nwwire/WildcardMatch.h"
 #include "platform/nwwire/CompletionCodes.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +43,21 @@
 constexpr std::uint16_t FileServerType = 0x0400;
 constexpr int SetNameValueArea = 500;
 constexpr std::uint16_t TreeAdvertisementType = 0x7802;
+// Sent as the last id to begin a bindery scan.
+constexpr std::uint32_t BinderyScanStart = 0xFFFFFFFFu;
+// Leads a media list: nothing follows after this reply.
+constexpr std::uint32_t MediaListComplete = 0xFFFFFFFFu;
+// The ids of the servers and trees that a bindery scan adds count up from here. The bases are
+// 0x800000 apart, which keeps the two groups of ids apart.
+constexpr std::uint32_t FirstServerId = 0x0F000001u;
+constexpr std::uint32_t FirstTreeId = 0x0F800001u;
+// Where the numbers of the loaded-module list stand in its buffer; the ids follow the header.
+constexpr int LoadedUptimeOffset = 0;
+constexpr int LoadedTotalOffset = 8;
+constexpr int LoadedStartOffset = 12;
+constexpr int LoadedCountOffset = 16;
+constexpr int LoadedIdsOffset = 20;
+static_assert(LoadedIdsOffset + 4 * SystemModule::LoadedListBatch <= SystemModule::LoadedListSize);
 
 // An empty user never qualifies, even if the list held an empty entry. Managers are a separate
 // list and are not included, so callers that accept either must ask both questions.
@@ -64,6 +83,60 @@
 {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The part of a list that one reply carries.
+struct ListRange {
+    std::uint32_t total = 0; // entries of the whole list
+    std::uint32_t first = 0; // index of the first entry sent, at most total
+    std::uint32_t count = 0; // entries sent
+};
+
+// The entries from start on, at most limit of them. A start past the end is pulled back to the
+// total before the subtraction, so the count is 0 then and cannot wrap.
+ListRange listRange(qsizetype size, std::uint32_t start, std::uint32_t limit = 0xFFFFFFFFu)
+{
+    const auto total = static_cast<std::uint32_t>(size);
+    const std::uint32_t first = std::min(start, total);
+    return {total, first, std::min(total - first, limit)};
+}
+
+// One step of a scan by sequence number: writes the size of the list and the next sequence, and
+// returns the entry for the caller to write. Past the end it writes nothing and returns null.
+template <typename T>
+const T* scanStep(const QList<T>& list, std::uint32_t sequence, wire::Writer& out)
+{
+    const ListRange range = listRange(list.size(), sequence, 1);
+    if (range.count == 0)
+        return nullptr;
+    out.u32(range.total).u32(range.first + 1);
+    return &list[int(range.first)];
+}
+
+// The reply of the media lists, which always holds the whole list.
+void writeIdList(wire::Writer& out, const QList<std::uint32_t>& ids)
+{
+    out.u32(MediaListComplete).u32(std::uint32_t(ids.size()));
+    for (std::uint32_t id : ids)
+        out.u32(id);
+}
+
+// The buffer of the loaded-module list from index start on. With 8 modules and a start of 5,
+// three ids land at 20, 24 and 28; unused places stay zero. A start past the end gives a count
+// of 0, which ends the caller's paging.
+QByteArray loadedListReply(const ServerSystem& sys, std::uint32_t start)
+{
+    const QList<SimNlm>& loaded = sys.nlms.loaded();
+    const ListRange range = listRange(loaded.size(), start, SystemModule::LoadedListBatch);
+    QByteArray buffer(SystemModule::LoadedListSize, '\0');
+    put32(buffer, LoadedUptimeOffset, serverstats::uptimeSeconds(sys.load));
+    put32(buffer, LoadedTotalOffset, range.total);
+    // The start goes back as the caller sent it, even when it is past the end.
+    put32(buffer, LoadedStartOffset, start);
+    put32(buffer, LoadedCountOffset, range.count);
+    for (std::uint32_t i = 0; i < range.count; ++i)
+        put32(buffer, LoadedIdsOffset + 4 * int(i), loaded[int(range.first + i)].id);
+    return buffer;
 }
 
 // The name a tree advertises itself under: the tree name padded with '_'
@@ -75,6 +148,60 @@
     // first 32 characters apart.
     return tree.toUpper().left(32).leftJustified(32, u'_') + QStringLiteral("%1").arg(0xA17E0000u + index, 8, 16,
                                                                                      QLatin1Char('0')).toUpper();
+}
+
+// Finds the object that one call of a bindery scan returns: the lowest id above the last one
+// whose name matches the pattern. The objects may be offered in any order.
+class BinderyScanStep {
+public:
+    struct Entry {
+        std::uint32_t id;
+        QString name;
+    };
+
+    BinderyScanStep(std::uint32_t last, const QString& pattern) : last_(last), pattern_(pattern) {}
+
+    // Of two objects with the same id the one offered first is kept.
+    void offer(std::uint32_t id, const QString& name)
+    {
+        if (last_ != BinderyScanStart && id <= last_)
+            return;
+        if (next_ && id >= next_->id)
+            return;
+        if (nwwire::matchesWildcard(name, pattern_, nwwire::ServerPattern))
+            next_ = Entry{id, name};
+    }
+
+    // Empty when no offered object qualified.
+    const std::optional<Entry>& next() const { return next_; }
+
+private:
+    std::uint32_t last_;
+    QString pattern_;
+    std::optional<Entry> next_;
+};
+
+// A server already in the bindery under exactly the same name is not offered again. The others
+// get an id from their place in the list, so it holds only while that list keeps its order.
+void offerServers(BinderyScanStep& step, const QList<BinderyObject>& bindery, const QList<Server>& servers)
+{
+    QSet<QString> known;
+    for (const BinderyObject& b : bindery)
+        if (b.type == FileServerType)
+            known.insert(b.name);
+    for (int i = 0; i < servers.size(); ++i) {
+        const QString& name = servers[i].name;
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        step.offer(FirstServerId + std::uint32_t(i), name);
+    }
+}
+
+void offerTrees(BinderyScanStep& step, const QList<DirTree>& trees)
+{
+    for (int i = 0; i < trees.size(); ++i)
+        step.offer(FirstTreeId + std::uint32_t(i), treeAdvertisement(trees[i].name, i));
 }
 
 } // namespace
@@ -206,22 +333,7 @@
         std::uint32_t start = args.u32();
         if (!hasServerManagement(s))
             return Unsupported;
-        const QList<SimNlm>& loaded = sys.nlms.loaded();
-        QByteArray buffer(LoadedListSize, '\0');
-        std::uint32_t total = static_cast<std::uint32_t>(loaded.size());
-        // Testing start against total first keeps the unsigned subtraction from wrapping. A start
-        // past the end gives a count of 0 and still succeeds, which ends the caller's paging.
-        std::uint32_t count = start < total ? std::min<std::uint32_t>(total - start, LoadedListBatch) : 0;
-        put32(buffer, 0, serverstats::uptimeSeconds(sys.load));
-        put32(buffer, 8, total);
-        put32(buffer, 12, start);
-        put32(buffer, 16, count);
-        // The ids follow the header from offset 20, four bytes each: with 8 modules and a start of
-        // 5, three ids land at 20, 24 and 28, provided the batch allows three. LoadedListSize must
-        // therefore cover 20 + 4 * LoadedListBatch bytes; unused places stay zero.
-        for (std::uint32_t i = 0; i < count; ++i)
-            put32(buffer, 20 + 4 * int(i), loaded[int(start + i)].id);
-        out.bytes(buffer);
+        out.bytes(loadedListReply(sys, start));
         return 0;
     }
     case Role::NlmInfo: {
@@ -291,20 +403,17 @@
         // The caller starts with 0 and sends back the next sequence from each reply. With three
         // categories, 0, 1 and 2 succeed, the last returns 3, and asking for 3 gives NoSuchObject,
         // which ends the scan. SetParameterScan pages the same way.
-        std::uint32_t sequence = args.u32();
-        auto count = static_cast<std::uint32_t>(set.categories().size());
-        if (sequence >= count)
+        const QString* category = scanStep(set.categories(), args.u32(), out);
+        if (!category)
             return NoSuchObject;
-        out.u32(count).u32(sequence + 1).name(set.categories()[int(sequence)]);
+        out.name(*category);
         return 0;
     }
     case Role::SetParameterScan: {
-        std::uint32_t sequence = args.u32();
-        const QList<SetParameter>& all = set.parameters();
-        auto count = static_cast<std::uint32_t>(all.size());
-        if (sequence >= count)
+        const SetParameter* entry = scanStep(set.parameters(), args.u32(), out);
+        if (!entry)
             return NoSuchObject;
-        const SetParameter& p = all[int(sequence)];
+        const SetParameter& p = *entry;
         // The name and the value share one 500-byte area.
         QByteArray area = p.name.toLatin1() + '\0' + p.rawValue();
         // The zero byte separates name and value: a 3-character name with a 4-byte value fills 8
@@ -314,7 +423,8 @@
         // This is the position in the category list, counted from 0 as in SetCategoryScan's
         // request. A category not in the list gives -1, sent as 0xFFFFFFFF.
         auto category = static_cast<std::uint32_t>(set.categories().indexOf(p.category));
-        out.u32(count).u32(sequence + 1).u32(p.type).u32(category).u32(p.flags).bytes(area);
+        // The count and the next sequence are already written by scanStep().
+        out.u32(p.type).u32(category).u32(p.flags).bytes(area);
         return 0;
     }
     case Role::SetNumericValue:
@@ -390,10 +500,7 @@
         args.u32(); // start: the whole list comes in one reply
         // Parent 0 stands for the top of the media tree. The start precedes the type here, while
         // MediaChildList sends it last, so the order of the reads differs between the two.
-        QList<std::uint32_t> ids = f.children(0, args.u32());
-        out.u32(0xFFFFFFFFu).u32(std::uint32_t(ids.size()));
-        for (std::uint32_t id : ids)
-            out.u32(id);
+        writeIdList(out, f.children(0, args.u32()));
         return 0;
     }
     case Role::MediaChildList: {
@@ -407,9 +514,7 @@
         QList<std::uint32_t> ids = f.children(id, type);
         if (ids.isEmpty())
             return Failure;
-        out.u32(0xFFFFFFFFu).u32(std::uint32_t(ids.size()));
-        for (std::uint32_t child : ids)
-            out.u32(child);
+        writeIdList(out, ids);
         return 0;
     }
     case Role::MediaObjectInfo: {
@@ -443,39 +548,21 @@
     // begin, and repeats until NoSuchObject.
     std::uint32_t last = args.u32();
     std::uint16_t type = args.u16();
-    QString pattern = args.name();
-    struct Entry {
-        std::uint32_t id;
-        QString name;
-    };
-    QList<Entry> entries;
+    // With ids 5, 9 and 0x0F000001, a last id of 5 finds 9, and a last id of 0x0F000001 finds
+    // nothing. Objects that fail the pattern are passed over within the same call.
+    BinderyScanStep step(last, args.name());
     for (const BinderyObject& b : s.bindery)
         if (b.type == type)
-            entries << Entry{b.id, b.name};
+            step.offer(b.id, b.name);
     // Every simulated server and tree is seen on the network.
-    const QList<Server>& servers = state_.servers();
-    // A server already in this bindery under exactly the same name is not added again. The others
-    // get an id from their place in the list, so it holds only while that list keeps its order.
     if (type == FileServerType)
-        for (int i = 0; i < servers.size(); ++i)
-            if (std::none_of(entries.begin(), entries.end(),
-                             [&](const Entry& e) { return e.name == servers[i].name; }))
-                entries << Entry{0x0F000001u + std::uint32_t(i), servers[i].name};
-    // Trees are numbered from a base 0x800000 above that of the servers, which keeps the two
-    // groups of ids apart.
+        offerServers(step, s.bindery, state_.servers());
     if (type == TreeAdvertisementType)
-        for (int i = 0; i < state_.trees().size(); ++i)
-            entries << Entry{0x0F800001u + std::uint32_t(i), treeAdvertisement(state_.trees()[i].name, i)};
-    // The scan resumes by comparing ids, so without this order it could skip objects.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    // With ids 5, 9 and 0x0F000001, a last id of 5 finds 9, and a last id of 0x0F000001 finds
-    // nothing. Objects that fail the pattern are passed over within the same call.
-    for (const Entry& e : entries)
-        if ((last == 0xFFFFFFFFu || e.id > last) && nwwire::matchesWildcard(e.name, pattern, nwwire::ServerPattern)) {
-            out.u32(e.id).name(e.name).u16(type);
-            return 0;
-        }
-    return NoSuchObject;
+        offerTrees(step, state_.trees());
+    if (!step.next())
+        return NoSuchObject;
+    out.u32(step.next()->id).name(step.next()->name).u16(type);
+    return 0;
 }
 
 std::int32_t SystemModule::testRole(std::uint16_t role, wire::Reader& args, wire::Writer& out)
@@ -490,15 +577,14 @@
     case Role::SimConsoleLog: {
         std::uint32_t from = args.u32();
         const QList<ConsoleEntry>& log = s.system.console;
-        std::uint32_t total = static_cast<std::uint32_t>(log.size());
-        out.u32(total);
-        // A start past the end is pulled back to the total, so 10 with four entries sends a count
-        // of 0. The total goes first, and a caller can use it as its next start to get just the
-        // new entries.
-        std::uint32_t begin = std::min(from, total);
-        out.u32(total - begin);
-        for (std::uint32_t i = begin; i < total; ++i)
-            out.name(log[int(i)].command).name(log[int(i)].response);
+        // A start of 10 with four entries sends a count of 0. The total goes first, and a caller
+        // can use it as its next start to get just the new entries.
+        const ListRange range = listRange(log.size(), from);
+        out.u32(range.total).u32(range.count);
+        for (std::uint32_t i = 0; i < range.count; ++i) {
+            const ConsoleEntry& entry = log[int(range.first + i)];
+            out.name(entry.command).name(entry.response);
+        }
         return 0;
     }
     case Role::SimPinStatistic: {
